The test of "Új alapanyag" on the price list covers only one product, one successful choice and one cancelled choice. It would still pass if the new recipe row went to the wrong product, if a second ingredient replaced the first, or if cancelling the quantity question stored a row anyway. Please extend the test to cover another product, two ingredients added in the same window, and a quantity that the user cancels. The present checks must stay as strict as they are, and no data row may influence the next one.

The present test opens the price list on product 1, installs a picker that returns a fixed id, and triggers `aUj2` once. Its two data rows differ only in `picked`, 2 for a real choice and -1 for no choice, and in the `recipe` expected for it. After the trigger it checks the parent given to the picker, whether the quantity was asked, the content of `cikkgyujto`, and the row count of `gridRecept`. For one trigger on one product these checks are strict, so the weakness lies in the variety of the input.

The first gap is the product. `initTestCase` inserts a single `cikkszam` row, and the window is always opened with `w(1, false)`. The expected text "1|2|0.750" does contain `cikkazon`, but with one product in the table that value can hardly be anything but 1. A window that ignored its initial item and wrote to whichever product is listed first would pass. A second product, with the window opened on it, gives the first column of the expected row a real meaning.

The second gap is repetition. One trigger on an empty recipe cannot show whether a second ingredient joins the first or overwrites it. The third gap is the step between the choice and the database: the user can choose a stock item and then cancel the quantity question. The entry functions of the dialogs promise to write the answer back only on OK, so nothing should be stored in that case, yet no present row goes down that path.

All three cases have the same shape: open the window on an item, trigger the action one or more times, answer the quantity dialogs that appear, and compare the recipe. I therefore prefer to widen the data table over writing separate test functions that would repeat the same set-up. Each data row gets `item`, a list `picks` with one id per trigger, a list `typed` with one text per expected dialog, and the list `recipe` of expected database rows. An empty entry in `typed` means that the dialog is cancelled.

The quantity dialog needs more care than the picker. `WhenModal` answers one dialog, so two ingredients would need it to be set up twice. It also has a lifetime problem here: its timer belongs to `qApp`, keeps polling until its wait time of 1500 ms has passed, and its action captures the local `quantityAsked` by reference. In the "cancelled" row no dialog opens, so the test function returns while that timer is still active. Today this does no harm, because "cancelled" is the last row. If a row that opens a dialog came after it, the old timer could type 0,75 into that dialog and write to a variable that no longer exists.

Keeping "cancelled" last would avoid this, but it would make the test depend on an order that nobody sees in the table. Waiting until the old timer gives up would slow the test and still rely on timing. A `QTimer` that is local to the test function is simpler. It polls every 20 ms, which is the interval `WhenModal` uses, it can answer several dialogs in turn, and it stops when the function returns, including after a failed check. `support/modal_driver.h` already brings in `QTimer` and `QApplication`, and it stays necessary for `ModalGuard`.

The timer's handler counts each `Tfrm_Inp` it answers and takes its text from `typed.value(quantitiesAsked++)`. For an index past the end `value` returns an empty string, so a dialog that should not have opened is cancelled through `bMegsem` but still counted. The comparison of `quantitiesAsked` with the size of `typed` then fails. The same applies if the dialog refuses a typed text and stays open: the next tick answers it again and the count is too high, so the test does not have to wait for the guard.

For the row "chosen" the outcome stays the same. The window is on product 1, the picker returns 2, the text is 0,75, and the expected content is "1|2|0.750" with one row in the grid. For the row "second product" the picker returns 1 and the text is 1.5, with a decimal point this time, which `ParseNumberInput` accepts just like a comma. The expected content is "2|1|1.500". With the present lines this case cannot be expressed, because neither the product nor the typed text comes from the table.

For "two in one window" the picks are 2 and then 1, with 0,75 and 1.5 as quantities. The expected rows are "1|1|1.500" and "1|2|0.750", and the grid has to show two rows. The query needs `ORDER BY gyujto` now, because the server promises no order without it. For "quantity cancelled" the picker returns 2, one dialog is counted, and both the table and the grid stay empty. That differs from "cancelled", where the count must be 0.

The parent check moves inside the loop over `picks`. `parents` is cleared before every trigger and then compared with a list that holds only `&w`. Each trigger must therefore call the picker exactly once with this window as parent, which is as strict as before and also covers the second ingredient. The lambda captures `picked` by reference so that the loop can change the answer between triggers. `cleanup` already resets the picker after every row, so neither reference outlives its use.

I rely on two points of the window's behaviour that probably hold: it stays on its product after the first ingredient is stored, so the second trigger writes to the same recipe, and a cancelled quantity ends the action before anything is written. The first fits how list windows return to a row by its key, the second fits the contract of the number question. The comments that speak of both data rows and of product 1 as the tested one have to be brought in line with the wider table.

@@ -1,6 +1,8 @@
 // "Új alapanyag" of the price list asks the stock item window that the
-// program installs: the window's answer becomes the recipe row, a
-// cancelled choice adds nothing and asks no quantity.
+// program installs: the window's answer becomes a recipe row of the product
+// the price list was opened on, beside the rows added before. A cancelled
+// choice adds nothing and asks no quantity; a cancelled quantity adds
+// nothing either.
 
 #include "catalogue/price_list.h"
 #include "core/db.h"
@@ -29,7 +31,7 @@
     void newRecipeRowAsksTheInstalledPicker();
 
 private:
-    // One database serves both data rows, so whatever a row writes into cikkgyujto has to be gone
+    // One database serves all data rows, so whatever a row writes into cikkgyujto has to be gone
     // before the next one starts.
     TestDatabase m_db;
 };
@@ -40,10 +42,11 @@
     ExecSql(QStringLiteral("INSERT INTO cikkat (cikkat, cikkat_nev) VALUES (1, 'Pizzák')"));
     ExecSql(QStringLiteral("INSERT INTO gyujto (gyujto, gyujto_kod, gyujto_nev, ar) VALUES "
                            "(1, 'LISZT', 'Liszt', 200), (2, 'SAJT', 'Trappista', 3000)"));
-    // Product 1 is the one the tested window is opened on. It gets no recipe here, so a recipe row
-    // found later was added through the window.
+    // The data row says which product the tested window is opened on. Neither product gets a recipe
+    // here, so a recipe row found later was added through the window.
     ExecSql(QStringLiteral("INSERT INTO cikkszam (cikkazon, cikkszam, cikkszam_nev, cikkat, ar, aktiv, torolve) VALUES "
-                           "(1, 'PIZZA', 'Sajtos pizza', 1, 990, 'I', 'N')"));
+                           "(1, 'PIZZA', 'Sajtos pizza', 1, 990, 'I', 'N'), "
+                           "(2, 'DUPLA', 'Dupla sajtos pizza', 1, 1490, 'I', 'N')"));
 }
 
 void TestPriceListStockPicker::cleanup()
@@ -57,47 +60,76 @@
 
 void TestPriceListStockPicker::newRecipeRowAsksTheInstalledPicker_data()
 {
-    QTest::addColumn<qint64>("picked");
-    QTest::addColumn<QString>("recipe");
-    // The quantity is typed as 0,75 with a decimal comma and reads back from the database as
-    // 0.750.
-    QTest::newRow("chosen") << qint64(2) << QStringLiteral("1|2|0.750");
-    // A negative id stands for no choice. The table then stays empty, and joining no rows gives
-    // the empty text.
-    QTest::newRow("cancelled") << qint64(-1) << QString();
+    QTest::addColumn<qint64>("item");
+    // The picker's answers, one for each trigger of "Új alapanyag" in the same window.
+    QTest::addColumn<QList<qint64>>("picks");
+    // One text for each quantity dialog that has to open; an empty text cancels the dialog.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("recipe");
+    // A quantity typed as 0,75 with a decimal comma reads back from the database as 0.750; a
+    // decimal point is accepted too.
+    QTest::newRow("chosen") << qint64(1) << QList<qint64>{2} << QStringList{QStringLiteral("0,75")}
+                            << QStringList{QStringLiteral("1|2|0.750")};
+    QTest::newRow("second product") << qint64(2) << QList<qint64>{1} << QStringList{QStringLiteral("1.5")}
+                                    << QStringList{QStringLiteral("2|1|1.500")};
+    QTest::newRow("two in one window") << qint64(1) << QList<qint64>{2, 1}
+                                       << QStringList{QStringLiteral("0,75"), QStringLiteral("1.5")}
+                                       << QStringList{QStringLiteral("1|1|1.500"), QStringLiteral("1|2|0.750")};
+    QTest::newRow("quantity cancelled") << qint64(1) << QList<qint64>{2} << QStringList{QString()} << QStringList();
+    // A negative id stands for no choice: no dialog opens and the table stays empty.
+    QTest::newRow("cancelled") << qint64(1) << QList<qint64>{-1} << QStringList() << QStringList();
 }
 
 void TestPriceListStockPicker::newRecipeRowAsksTheInstalledPicker()
 {
-    QFETCH(qint64, picked);
-    QFETCH(QString, recipe);
+    QFETCH(qint64, item);
+    QFETCH(QList<qint64>, picks);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, recipe);
     TempWorkstation ws;
     PromptRecorder prompts;
     ModalGuard guard(10000);
     CurrentSession().rights.torzsszerkeszt = true;
-    Tfrm_TorzsCikkszam w(1, false);
+    Tfrm_TorzsCikkszam w(item, false);
 
     QList<QWidget*> parents;
-    PriceListOuterWindows().pickStockItem = [&parents, picked](qint64, QWidget* parent) {
+    qint64 picked = -1;
+    PriceListOuterWindows().pickStockItem = [&parents, &picked](qint64, QWidget* parent) {
         parents << parent;
         return picked;
     };
-    bool quantityAsked = false;
+    int quantitiesAsked = 0;
     // This must be set up before the trigger, because the quantity dialog appears while trigger()
-    // is still running.
-    WhenModal<Tfrm_Inp>([&quantityAsked](Tfrm_Inp* d) {
-        quantityAsked = true;
-        d->eInp->setText(QStringLiteral("0,75"));
+    // is still running. The timer is local, so it stops with this data row; a WhenModal still
+    // waiting after a row without a dialog would answer the dialog of the next row.
+    QTimer quantityDriver;
+    connect(&quantityDriver, &QTimer::timeout, this, [&quantitiesAsked, &typed] {
+        auto* d = qobject_cast<Tfrm_Inp*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Past the end of the list the text is empty: an unexpected dialog is cancelled, but counted.
+        const QString text = typed.value(quantitiesAsked++);
+        if (text.isEmpty()) {
+            d->bMegsem->click();
+            return;
+        }
+        d->eInp->setText(text);
         d->bOk->click();
-    }, 1500);
-    w.aUj2->trigger();
+    });
+    quantityDriver.start(20);
 
-    // Comparing the whole list proves both that the picker was called exactly once and that it got
-    // this window as parent.
-    QCOMPARE(parents, QList<QWidget*>{&w});
-    QCOMPARE(quantityAsked, picked >= 0);
-    QCOMPARE(QueryRows(QStringLiteral("SELECT cikkazon, gyujto, CAST(db AS CHAR) FROM cikkgyujto")).join(u';'), recipe);
-    QCOMPARE(w.gridRecept->model()->rowCount(), picked >= 0 ? 1 : 0);
+    for (const qint64 pick : picks) {
+        picked = pick;
+        parents.clear();
+        w.aUj2->trigger();
+        // Comparing the whole list proves both that the picker was called exactly once and that it
+        // got this window as parent.
+        QCOMPARE(parents, QList<QWidget*>{&w});
+    }
+    QCOMPARE(quantitiesAsked, int(typed.size()));
+    QCOMPARE(QueryRows(QStringLiteral("SELECT cikkazon, gyujto, CAST(db AS CHAR) FROM cikkgyujto ORDER BY gyujto")),
+             recipe);
+    QCOMPARE(w.gridRecept->model()->rowCount(), int(recipe.size()));
     QCOMPARE(prompts.unexpectedQuestions(), 0);
 }
 
